The shiny models test says that the workshop ball shines with "r.phong" and the chrome vase mirrors with "r.environmental", but it only compares a shot with both passes on against one with both off. If the two settings were crossed, or one of them governed both effects, it would still pass. The tests should also show which setting drives which effect, with the ball's far side and the wall unaffected. The existing checks should stay as strict as they are.

The test takes two shots, one with the demo's own configuration and one with "r.phong 0" and "r.environmental 0" appended together. It then compares mean brightness over four boxes. The comment above it assigns the ball's highlight to "r.phong" and the vase's reflection to "r.environmental". Nothing in the comparison supports that assignment, because both settings always change at once. The checks prove only that the pair of settings together produces the two effects.

Suppose the highlight box averages 400 with both passes on and 250 with both off. Today's check is 400 > 250 + 120, which holds. If the program read the settings crosswise, these two shots would not change at all, so the check would still hold. The same is true if "r.environmental" alone switched both passes and "r.phong" were ignored. These are plausible mistakes when two similar settings are handled side by side, and this test is the natural place to catch them.

The remedy is a second pair of shots, each with just one pass turned off, compared directly with each other. With the same numbers and correct settings, the shot that keeps phong has about 400 in the highlight box and the one that keeps the environment pass has about 250, so 400 > 250 + 60 holds. With crossed settings the values swap, and 250 > 400 + 60 fails. The vase check runs in the opposite direction, so a setting that governs both effects fails at least one of the two.

I considered comparing each single-pass shot with the existing on and off shots inside the same test. That would mean four runs of the demo in one test, and all the waits of a test share one deadline that starts with the test. A separate test with two runs waits for no more runs than the present one does. It also leaves the present both-on against both-off comparison intact, with its margins of 120 and 50 and its tolerance of 6. The boxes move to shared constants so that both tests measure the same regions.

The margins of the new comparison need care. The existing margins bound the effect of both passes together, whereas the new difference is one pass's effect minus the other's on the same model. The comment says that each model has its own pass, but the chrome may probably still take a small highlight. I therefore use half of each margin, 60 and 25, which is still far from what a swap would give. For the far side and the wall I keep 6: if both passes only add light, which is probably the case, and together add at most 6, then their difference cannot exceed 6 either.

The new shots rely on the demo turning both passes on by default, which the present test already depends on when it passes an empty settings string. Both shots need the same non-empty assertion before they are measured, since `DemoShot` returns an empty string for a missing screenshot. The existing comment should describe just what its own test establishes and leave the question of which pass does what to the new one.

@@ -13,6 +13,10 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// The regions of the workshop shot that the tests compare.
+constexpr Box kHighlight{395, 465, 435, 500}, kBallFarSide{458, 495, 478, 525};
+constexpr Box kVase{580, 430, 660, 560}, kWall{700, 100, 1000, 350};
 
 // The mean of red + green + blue over a rectangle.
 int MeanBrightness(const std::string& bmp, const Box& box) {
@@ -36,21 +40,33 @@
     return e2e::DemoShot(tree, settings, "shot0002.BMP");
 }
 
-// The demo turns the highlight and environment passes on. The steel ball (left of the middle)
-// shines on its lit upper left with "r.phong" and not on its far side; the chrome vase (right of
-// the middle) mirrors its surroundings all over with "r.environmental"; the wall behind them is
-// the same either way.
+// The demo turns the highlight and environment passes on. With both, the steel ball (left of the
+// middle) shines on its lit upper left and not on its far side, and the chrome vase (right of the
+// middle) mirrors its surroundings all over; the wall behind them is the same either way. Which
+// pass does which is checked by the next test.
 TEST(ShinyModels, TheWorkshopBallAndVaseShineOnlyWithTheirPasses) {
     const std::string on = WorkshopShot("");
     const std::string off = WorkshopShot("\nr.phong 0\nr.environmental 0\n");
     ASSERT_FALSE(on.empty());
     ASSERT_FALSE(off.empty());
-    const Box highlight{395, 465, 435, 500}, ballFarSide{458, 495, 478, 525};
-    const Box vase{580, 430, 660, 560}, wall{700, 100, 1000, 350};
-    EXPECT_GT(MeanBrightness(on, highlight), MeanBrightness(off, highlight) + 120) << "the ball's highlight";
-    EXPECT_NEAR(MeanBrightness(on, ballFarSide), MeanBrightness(off, ballFarSide), 6) << "the ball's far side";
-    EXPECT_GT(MeanBrightness(on, vase), MeanBrightness(off, vase) + 50) << "the vase's reflection";
-    EXPECT_NEAR(MeanBrightness(on, wall), MeanBrightness(off, wall), 6) << "the wall";
+    EXPECT_GT(MeanBrightness(on, kHighlight), MeanBrightness(off, kHighlight) + 120) << "the ball's highlight";
+    EXPECT_NEAR(MeanBrightness(on, kBallFarSide), MeanBrightness(off, kBallFarSide), 6) << "the ball's far side";
+    EXPECT_GT(MeanBrightness(on, kVase), MeanBrightness(off, kVase) + 50) << "the vase's reflection";
+    EXPECT_NEAR(MeanBrightness(on, kWall), MeanBrightness(off, kWall), 6) << "the wall";
+}
+
+// Each pass alone: "r.phong" gives the ball its highlight and "r.environmental" the vase its
+// reflection, not the other way round. The margins are half of those above, which leaves room for
+// a small effect of a pass on the other model.
+TEST(ShinyModels, PhongLightsTheBallAndEnvironmentalTheVase) {
+    const std::string phong = WorkshopShot("\nr.environmental 0\n");
+    const std::string env = WorkshopShot("\nr.phong 0\n");
+    ASSERT_FALSE(phong.empty());
+    ASSERT_FALSE(env.empty());
+    EXPECT_GT(MeanBrightness(phong, kHighlight), MeanBrightness(env, kHighlight) + 60) << "the ball's highlight";
+    EXPECT_NEAR(MeanBrightness(phong, kBallFarSide), MeanBrightness(env, kBallFarSide), 6) << "the ball's far side";
+    EXPECT_GT(MeanBrightness(env, kVase), MeanBrightness(phong, kVase) + 25) << "the vase's reflection";
+    EXPECT_NEAR(MeanBrightness(phong, kWall), MeanBrightness(env, kWall), 6) << "the wall";
 }
 
 } // namespace
